The stroke trail judges how closely to follow the finger by limits that suit just one thickness, although the caller chooses the radius in the trail's look. A thick trail is split into more segments than anyone can see, and a thin one cuts its bends visibly. The limits should follow the radius, with a sensible floor for very thin trails, and a radius of 10 should draw what it draws today. Also, when a stroke begins with a new look in the same layer, the previous stroke's last segment should keep its own width and colour.

The trail decides whether a new point still lies on the current straight segment with two constants. `kTolerance` is 1 and says how far a point may stray from the line drawn for it, while `kStep` is 2 and says how near the anchor a point is ignored. The comment on `kTolerance` justifies it as a tenth of the trail's half-width, which is true only when the radius is 10. The radius is not fixed, though: it is a field of `Look`, it defaults to 1, and the caller passes it to `begin`.

The mismatch costs something in both directions. On a thick trail the tolerance is a much smaller share of the width than the comment intends, so slight wobbles count as bends and each one becomes a kept segment. On a thin trail the tolerance is too generous, and at the default radius of 1 it equals the whole half-width. A point can then sit at the very edge of the line that is supposed to represent it.

Take a radius of 30, an anchor at (0, 0), and points at (50, 0) and then (100, 4). Today the first point gives a range of about -0.020 to 0.020 radians. The second point has an angle of about 0.040 and a spread of 0.010, so `low` becomes about 0.030, which exceeds `high`, and the tip is kept as a bend. With a tolerance of 3 the first range is about ±0.060 and the second spread is about 0.030. `low` is then about 0.010, `high` stays at 0.060, and one segment covers both points. The point (50, 0) ends up about 2 units off that segment, well inside a half-width of 30.

The opposite case is a radius of 4 with points at (50, 0) and (100, 1.5). Today the second angle is about 0.015 with a spread of 0.010, so `low` is about 0.005 against a `high` of 0.020, and a single segment is drawn. It misses (50, 0) by about 0.75, nearly a fifth of the half-width. With a tolerance of 0.4 the first range is about ±0.008, and `low` rises to about 0.011. That is a bend, so the trail follows the finger more faithfully.

I derive both limits from the radius in one small helper, `limitsFor`. The tolerance is a tenth of the radius, and the step is twice the tolerance, which is the ratio the two constants already have. Tying the step to the tolerance matters beyond tidiness. `spread` returns pi for any distance that is not greater than the tolerance, so a step at or below the tolerance could open a tip with a range that accepts every direction. With a factor of 2, the first half angle is at most asin(0.5), which is 30 degrees.

Very thin trails need a floor. If the limits shrank all the way with the radius, a tiny radius would turn the finger's jitter into segments. A radius of zero would be worse: the step would be zero, a point exactly on the anchor would pass the step check, and `1 / distance` would divide by zero. I therefore treat any radius below 2.5 as 2.5 when computing the limits, which gives a tolerance of 0.25 and a step of 0.5. For the default radius of 1 that is still a quarter of the half-width rather than a tenth, but it is four times finer than today.

The alternative is to add the tolerance to `Look` and let each caller choose it. That would push a drawing detail onto code that only wants a width, and a caller could easily change one value and forget the other. The radius already contains the information needed, so nothing in the interface has to change.

Once the width can vary between strokes, the order of work in `begin` matters too. It assigns `_look` first and calls `keepTip` afterwards, if a tip is still open. `keepTip` probably draws the segment from `_look`, so the end of the previous stroke would take the width and colour of the new one. Calling it before the assignment keeps that segment as the user saw it. It belongs after the layer check, because `reset` should discard a tip from another layer rather than keep it.

The same ordering keeps the range in `extend` consistent. `_low` and `_high` accumulate over all points of one tip, so they must all be measured with the same tolerance. The tip is closed before the look changes, so computing the limits from `_look.radius` on each call gives the same values for the whole life of a tip, and there is no need to store them.

A test should pin down that a radius of 10 still yields a tolerance of 1 and a step of 2, by checking `pieces()` for a known path. The two paths above should give one segment at radius 30 and two at radius 4, besides the starting dot. A radius of zero with a repeated point should add nothing. Beginning a second stroke in another colour in the same layer should leave the first stroke's last segment in its old colour, which probably needs a look at the drawn vertices.

@@ -6,16 +6,31 @@
 
 namespace com::zelbo::glyphfury {
 namespace {
-// How far a point may stray from the line drawn for it: a tenth of the trail's
-// half-width does not show.
-constexpr float kTolerance = 1;
-// A point nearer than this to the anchor adds nothing visible; a resting finger
-// reports dozens of them a second.
-constexpr float kStep = 2;
+// How far a point may stray from the line drawn for it, as a share of the trail's
+// half-width: a tenth of it does not show.
+constexpr float kToleranceShare = 0.1f;
+// A point nearer than this many tolerances to the anchor adds nothing visible; a
+// resting finger reports dozens of them a second. It must be more than one, or a
+// tip could open with a spread that lets every direction pass.
+constexpr float kStepInTolerances = 2;
+// A trail thinner than this is held to the limits of this half-width: finer ones
+// would follow the finger's jitter, and a half-width of zero would leave no step.
+constexpr float kThinnestRadius = 2.5f;
+
+// What a trail of a given half-width lets pass, in the units of its points.
+struct Limits {
+    float tolerance;
+    float step;
+};
+
+Limits limitsFor(float radius) {
+    const float tolerance = std::max(radius, kThinnestRadius) * kToleranceShare;
+    return {tolerance, tolerance * kStepInTolerances};
+}
 
 // Half the angle, seen from the anchor, of a disc of the tolerance at `distance`.
-float spread(float distance) {
-    return distance > kTolerance ? std::asin(kTolerance / distance) : std::numbers::pi_v<float>;
+float spread(float distance, float tolerance) {
+    return distance > tolerance ? std::asin(tolerance / distance) : std::numbers::pi_v<float>;
 }
 } // namespace
 
@@ -31,10 +46,11 @@
         _tip = eng::DrawNode::create();
     }
     if (_kept->getParent() != look.layer) reset();
+    // The last stroke's tip is kept in the look it was drawn with, not the new one.
+    if (_tipOpen) keepTip();
     _look = look;
     placeIn(_kept.get());
     placeIn(_tip.get());
-    if (_tipOpen) keepTip();
     dot(at);
     _anchor = at;
 }
@@ -49,17 +65,21 @@
     if (!_kept) return;
     const eng::Vec2 d = to - _anchor;
     const float distance = d.length();
+    // The look changes only in begin(), which closes the tip first, so all the points
+    // of one tip are held to the same limits.
+    const Limits limits = limitsFor(_look.radius);
+    const float halfAngle = spread(distance, limits.tolerance);
     if (!_tipOpen) {
-        if (distance < kStep) return;
+        if (distance < limits.step) return;
         _direction = d * (1 / distance);
-        _low = -spread(distance);
-        _high = spread(distance);
+        _low = -halfAngle;
+        _high = halfAngle;
         _reach = distance;
     } else {
         const eng::Vec2 side(-_direction.y, _direction.x);
         const float angle = std::atan2(d.dot(side), d.dot(_direction));
-        const float low = std::max(_low, angle - spread(distance));
-        const float high = std::min(_high, angle + spread(distance));
+        const float low = std::max(_low, angle - halfAngle);
+        const float high = std::min(_high, angle + halfAngle);
         if (low > high) {
             // The line bends: keep the tip and start afresh from its end.
             keepTip();
